With several monitors, the screen used to fit a window or place a sheet can be one that holds only a small part of the window. The window is then squeezed or moved towards the wrong monitor. Use the screen that holds most of it.

The comment on `availableAreaFor` promises the screen that holds most of `frame`, but the code only asks `QGuiApplication::screenAt` for the screen under `frame.center()`. With monitors of different sizes, that one point says little about where most of the area lies. If the centre falls in a gap that no screen covers, the function takes `window->screen()` without checking how much of the frame is there. Public functions such as `fitInScreen` and `largerThanScreen` probably depend on this answer, so a wrong screen can mean a needless shrink or move.

Take a left screen of 1366x768 at (0, 0) and a right screen of 2560x1440 at (1366, 0). A frame at (700, 250) of size 1300x1000 has its centre at (1349, 749), which is on the left screen, so the present lines return the left area. Yet the left screen holds 666x518, or 344988 pixels, and the right one holds 634x1000, or 634000. A frame at (700, 300) of size 1200x1000 has its centre at (1299, 799), below the left screen, so the present result is whatever `window->screen()` says. The right screen holds 534000 pixels of that frame and the left one 311688. Under the new lines both frames get the right screen's available area.

I compare the overlap with each screen's full `geometry()` and use `availableGeometry()` only for the result, because panels and docks should not influence which screen a window belongs to. Improving only the fallback for a centre in a gap would leave the first example wrong. The search starts from the window's own screen, or the primary one if it has none, and another screen must hold strictly more to replace it. An even split therefore stays with the window's own screen, and so does a frame that lies outside every screen. With no screen at all, the result is still `std::nullopt`.

The overlap helper returns 0 for a null screen, so the loop needs no special case. The signature of `availableAreaFor` stays the same, so its callers need no change. A test should pin down both frames above on a layout with two unequal screens, plus an even split; with a single screen, the choice is that screen before and after.

@@ -19,6 +19,12 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// How much of `frame` lies on `screen`; nothing without a screen.
+qint64 areaOn(const QScreen *screen, const QRect &frame)
+{
+    return screen ? area(frame.intersected(screen->geometry())) : 0;
+}
+
 // Moves [start, start + length) by the least distance to lie in [low, low + room); a span longer
 // than the room keeps its start at low.
 int clampedStart(int start, int length, int low, int room)
@@ -39,14 +45,17 @@
     return frameOf(window).size() - window->size();
 }
 
-// The available area of the screen that holds most of `frame`, else the window's own screen.
+// The available area of the screen that holds most of `frame`; the window's own screen is kept
+// where no other holds more of it.
 std::optional<QRect> availableAreaFor(const QRect &frame, const QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
+    const QScreen *screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    for (const QScreen *other : QGuiApplication::screens()) {
+        if (areaOn(other, frame) > areaOn(screen, frame))
+            screen = other;
+    }
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
